The tests for texts take nearly all their expected values from the host's own functions, so a wrong character in the host's code page 850 map, or a wrong control picture, would be wrong on both sides and pass. The expected texts should follow from code page 850 as written down in the test itself. In addition, all 256 bytes are only tried together in one long cell, where a failure does not say which byte is at fault. Please also check each byte in a short cell of its own in CSV, JSON, HTML and XLSX, with failures that name the byte.

The weakness is in where the expected values come from. The helper `Utf8` passes its bytes to `wg2::host::CharMap().toUtf8`, and `kAll` and the first two entries of `kTitles` are built with it. The `wg2` program very probably uses the same map to produce its output, so the CSV and JSON checks compare the host's map with itself.

Some checks do stand outside that circle. The spot checks look for ƒ, ı, ‗, ■, the thorn pair, ╬ and the first two control bytes in `kAll`, and `utf8Length` has to give 256. These would catch a map that drops bytes or reduces those few characters, but they say nothing about most of the accented letters or the other box drawing characters.

Byte 0xB5 shows the gap. Code page 850 has Á there. If the host's map gave a plain A instead, `kAll` would hold an A at that place, the CSV file would hold an A too, and `EXPECT_EQ(rows[0][0], kAll)` would pass. None of the spot checks looks for Á, and the count would still be 256. With the expected value taken from a table in the test, `Utf8` gives the bytes C3 81 for 0xB5 whatever the host does, so the comparison fails.

The control pictures have the same problem. The HTML, SVG and XLSX expectations call `wg2::host::withControlPictures`, which the header says the writers use as well. The XML test does pin a few substrings by hand: ␀␁, then tab and line feed followed by ␋, then ␡ between the tilde and Ç. A wrong picture for 0x1B, for example, would slip past them.

So I write the upper half of the code page into the test as `kUpperHalf`, sixteen characters to a line, so that each line matches one row of the usual code page chart and can be proofread against it. A `static_assert` on its size catches a character left out or doubled. The soft hyphen at 0xF0 and the no-break space at 0xFF are written as escapes, because in an editor they are invisible or look like something else. The lower half needs no table, since those bytes are their own code points.

I considered keeping `Utf8` as it is and adding more spot checks. That would take a long list to cover 128 bytes, and the list would amount to the table anyway, only without the order that makes it easy to verify. I also considered using `appendCodePoint` from the host for the encoding step. A small encoder in the test is only a few lines, and with it the expected text owes nothing to the host. Three branches are enough, because no character in the table, and no control picture, lies above U+FFFF.

Two functions choose the character for a byte: `Character` gives the code page's character, and `Picture` gives what the XML formats show. `Picture` leaves tab and line feed alone, maps the other bytes below 0x20 to U+2400 plus the byte, and maps 0x7F to U+2421. `Utf8` keeps its name and signature, so `kAll` and `kTitles` need no new wording, and `Shown` is its counterpart for the formats with pictures.

With the table in place, the spot checks would only test the test's own data if they still searched `kAll`. They belong with the host's output, so I put them into a separate test that maps the 256 bytes one at a time through `CharMap`, compares every result with the table, and gathers the results in `mapped`. The spot checks and the length check then run on `mapped`. That test also checks `withControlPictures` and `hasControlCharacters` for each byte, so a fault in the map shows there before anyone has to read a converted file.

In the XML test I keep `shown` as the host's result, because the hand-written substring checks below it are about that function. I only add an assertion that it equals the test's own `Shown(Bytes(0, 255))`. From there on, the HTML comparison with `shown` is anchored outside the host. The chart titles in HTML and SVG are compared with `kShownTitles`, and the XLSX cell with `Shown` directly.

The second gap is the shape of the data. The only cell with unusual bytes whose text these tests compare holds all 256 of them in one text, so a failing comparison prints two strings full of control characters and leaves the reader to find the difference. I therefore add a file `cells.wg2` whose rows 1 to 256 hold the bytes 0x00 to 0xFF, each between an `a` and a `z`. `ExpectCells` walks the texts in order and puts the file name and the byte into the failure message.

The letters around the byte are deliberate. A text that is nothing but a zero byte, or nothing but white space, raises separate questions about empty texts and trimming, and I don't want to claim behaviour there that nothing in these tests establishes. For the byte 0x0D, the cell holds `a`, carriage return, `z`. CSV and JSON must return exactly those three characters, while HTML and XLSX must return `a␍z`, with the picture encoded as E2 90 8D. For 0x09, all four must return the tab unchanged.

The row number in the cell address goes through a cast to `std::uint8_t`. The address is brace-initialised, so a plain `int` variable could be rejected as narrowing, while the range 0 to 255 fits exactly. The size assertion in `ExpectCells` matters as well, since without it a reader that returned fewer rows would pass for the rows it did return.

Each format needs its own way to collect the 256 texts. CSV takes the first field of each record. JSON and HTML look the cells up by reference, A1 to A256, so that the check does not depend on the order in which the cells are written. For XLSX, the Python script currently prints only A1 and A2. I let it print column A down to the sheet's last row, which still gives the same two values for `bytes.xlsx` and also serves the new file.

I leave the report's note out of the checks on `cells.wg2`. The wording that the existing test looks for is in the singular, and its plural form for many texts is something I would have to confirm first. The existing checks on the notes for `bytes.wg2` and `titles.wg2` stay as they are, because neither of those files changes.

@@ -1,6 +1,7 @@
 // Texts in every output: each of the 256 bytes as the character it holds in code page 850, and
 // the control bytes carried safely (escaped in JSON, as they are in CSV, as control pictures in
-// the XML formats, which cannot hold them, with a note in the report).
+// the XML formats, which cannot hold them, with a note in the report). The expected texts come
+// from the code page as written out here, not from the host's own functions.
 #include "convert_support.h"
 #include "host/document/text.hpp"
 #include "host/writers/xlsx_writer.hpp"
@@ -24,18 +25,73 @@
     return s;
 }
 
-std::string Utf8(const std::string& bytes) {
-    return wg2::host::CharMap().toUtf8(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-}
-
-// A worksheet whose A1 holds every byte from 0x00 to 0xFF (handed over in two pieces), and a
-// chart file whose titles hold the bytes 0x01 to 0xFF (a drawing text ends at a zero byte, and
-// a title holds at most 127 bytes).
+// Code page 850 from 0x80 on, sixteen characters to a line.
+constexpr char32_t kUpperHalf[] = U"ÇüéâäàåçêëèïîìÄÅ"
+                                  U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                  U"áíóúñÑªº¿®¬½¼¡«»"
+                                  U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                  U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                  U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                  U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                  U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(std::size(kUpperHalf) == 0x80 + 1); // with the closing zero
+
+// The character a byte holds, and the one the XML formats show for it.
+char32_t Character(unsigned char b) {
+    return b < 0x80 ? char32_t{b} : kUpperHalf[b - 0x80];
+}
+char32_t Picture(unsigned char b) {
+    if (b == 0x7F) return 0x2421;
+    return b < 0x20 && b != '\t' && b != '\n' ? char32_t{0x2400} + b : Character(b);
+}
+
+std::string Encode(const std::string& bytes, char32_t (*character)(unsigned char)) {
+    std::string s;
+    for (const char c : bytes) {
+        const char32_t u = character(static_cast<unsigned char>(c));
+        if (u < 0x80) {
+            s += static_cast<char>(u);
+        } else if (u < 0x800) {
+            s += static_cast<char>(0xC0 | (u >> 6));
+            s += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            s += static_cast<char>(0xE0 | (u >> 12));
+            s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return s;
+}
+std::string Utf8(const std::string& bytes) { return Encode(bytes, Character); }
+std::string Shown(const std::string& bytes) { return Encode(bytes, Picture); }
+
+// The text of the cell that tries byte `b` alone.
+std::string CellBytes(int b) { return "a" + Bytes(b, b) + "z"; }
+
+// Checks the 256 texts read from column A of an output of cells.wg2.
+void ExpectCells(const std::string& file, const std::vector<std::string>& found,
+                 std::string (*expected)(const std::string&)) {
+    ASSERT_EQ(found.size(), 256u) << file;
+    int b = 0;
+    for (const auto& text : found) {
+        EXPECT_EQ(text, expected(CellBytes(b))) << file << ", byte " << b;
+        ++b;
+    }
+}
+
+// A worksheet whose A1 holds every byte from 0x00 to 0xFF (handed over in two pieces), one
+// whose cells A1 to A256 hold one of these bytes each, between two letters, and a chart file
+// whose titles hold the bytes 0x01 to 0xFF (a drawing text ends at a zero byte, and a title
+// holds at most 127 bytes).
 void MakeFiles(const Folder& dir) {
     wg2fix::Worksheet w;
     w.text({0, 0, 0}, Bytes(0, 255)).text({0, 0, 1}, "plain");
     w.writeFile(dir / "bytes.wg2");
+    wg2fix::Worksheet cells;
+    for (int b = 0; b <= 0xFF; ++b) {
+        cells.text({0, 0, static_cast<std::uint8_t>(b)}, CellBytes(b));
+    }
+    cells.writeFile(dir / "cells.wg2");
     wg2fix::ChartRecords r;
     r.chartType(2).seriesData(0, {1, 2, 3});
     r.titleText(wg2fix::Title::Main, Bytes(0x01, 0x7F));
@@ -46,17 +102,32 @@
 
 const std::string kAll = Utf8(Bytes(0, 255));
 const std::string kTitles[] = {Utf8(Bytes(0x01, 0x7F)), Utf8(Bytes(0x80, 0xFE)), "\xC2\xA0"};
-
-TEST(Texts, EveryByteInCsvAndJsonAsItsCharacter) {
-    Folder dir;
-    MakeFiles(dir);
+const std::string kShownTitles[] = {Shown(Bytes(0x01, 0x7F)), Shown(Bytes(0x80, 0xFE)),
+                                    Shown(Bytes(0xFF, 0xFF))};
+
+TEST(Texts, HostMapsEachByteAsTheCodePageDoes) {
+    std::string mapped;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string text = wg2::host::CharMap().toUtf8({&byte, 1});
+        const std::string shown = Shown(Bytes(b, b));
+        EXPECT_EQ(text, Utf8(Bytes(b, b))) << "byte " << b;
+        EXPECT_EQ(wg2::host::withControlPictures(text), shown) << "byte " << b;
+        EXPECT_EQ(wg2::host::hasControlCharacters(text), shown != text) << "byte " << b;
+        mapped += text;
+    }
     // Spot checks of what the module's own map loses: ƒ, ı, ‗, ■, the thorns, box drawing.
     using namespace std::string_view_literals;
     for (const std::string_view c : {"\xC6\x92"sv, "\xC4\xB1"sv, "\xE2\x80\x97"sv, "\xE2\x96\xA0"sv,
                                      "\xC3\xBE\xC3\x9E"sv, "\xE2\x95\xAC"sv, "\0\x01"sv}) {
-        EXPECT_NE(kAll.find(c), std::string::npos) << c;
-    }
-    EXPECT_EQ(wg2::host::utf8Length(kAll), 256u);
+        EXPECT_NE(mapped.find(c), std::string::npos) << c;
+    }
+    EXPECT_EQ(wg2::host::utf8Length(mapped), 256u);
+}
+
+TEST(Texts, EveryByteInCsvAndJsonAsItsCharacter) {
+    Folder dir;
+    MakeFiles(dir);
 
     auto ran = Wg2("convert bytes.wg2 -f csv -o bytes.csv", dir.path());
     ASSERT_EQ(ran.status, 0) << ran.err;
@@ -66,6 +137,13 @@
     ran = Wg2("convert bytes.wg2 -f csv --values displayed -o shown.csv", dir.path());
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(convert_test::ParseCsv(Slurp(dir / "shown.csv"))[0][0], kAll);
+    ran = Wg2("convert cells.wg2 -f csv -o cells.csv", dir.path());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    std::vector<std::string> found;
+    for (const auto& row : convert_test::ParseCsv(Slurp(dir / "cells.csv"))) {
+        found.push_back(row.at(0));
+    }
+    ExpectCells("cells.csv", found, Utf8);
 
     ran = Wg2("convert bytes.wg2 -f json -o bytes.json", dir.path());
     ASSERT_EQ(ran.status, 0) << ran.err;
@@ -79,6 +157,15 @@
     auto cell = convert_test::CellsByRef(json["sheets"][0])["A1"];
     EXPECT_EQ(cell["value"], kAll);
     EXPECT_EQ(cell["display"], kAll); // the lean form leaves out a display equal to the text
+    ran = Wg2("convert cells.wg2 -f json -o cells.json", dir.path());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const auto single = convert_test::Document(Slurp(dir / "cells.json"), dir.path());
+    auto byRef = convert_test::CellsByRef(single["sheets"][0]);
+    found.clear();
+    for (int row = 1; row <= 256; ++row) {
+        found.push_back(byRef["A" + std::to_string(row)]["value"].get<std::string>());
+    }
+    ExpectCells("cells.json", found, Utf8);
 
     ran = Wg2("convert titles.wg2 -f json -o titles.json", dir.path());
     ASSERT_EQ(ran.status, 0) << ran.err;
@@ -96,6 +183,7 @@
     Folder dir;
     MakeFiles(dir);
     const std::string shown = wg2::host::withControlPictures(kAll);
+    ASSERT_EQ(shown, Shown(Bytes(0, 255)));
     // Tab and line feed stay; every other control character becomes its picture.
     EXPECT_EQ(shown.find(std::string_view("\0", 1)), std::string::npos);
     EXPECT_NE(shown.find("\xE2\x90\x80\xE2\x90\x81"), std::string::npos); // ␀␁
@@ -108,6 +196,16 @@
     const auto cell = page.first("//td[@data-ref='A1']");
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->text(), shown);
+    ran = Wg2("convert cells.wg2 -f html -o cells.html", dir.path());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const auto sheet = XmlDoc::html(Slurp(dir / "cells.html"));
+    std::vector<std::string> found;
+    for (int row = 1; row <= 256; ++row) {
+        const auto td = sheet.first("//td[@data-ref='A" + std::to_string(row) + "']");
+        ASSERT_TRUE(td) << "A" << row;
+        found.push_back(td->text());
+    }
+    ExpectCells("cells.html", found, Shown);
     const auto report = nlohmann::json::parse(Slurp(dir / "html.json"));
     for (const auto& input : report["inputs"]) {
         ASSERT_EQ(input["notes"].size(), 1u) << input;
@@ -119,9 +217,8 @@
     const auto charts = XmlDoc::html(Slurp(dir / "html/titles.html"));
     std::vector<std::string> texts;
     for (const auto& t : charts.all("//svg//text")) texts.push_back(t.text());
-    for (const auto& title : kTitles) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), wg2::host::withControlPictures(title)),
-                  texts.end());
+    for (const auto& title : kShownTitles) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
     }
 
     ran = Wg2("convert titles.wg2 -f svg -o titles.svg --report svg.json", dir.path());
@@ -129,9 +226,8 @@
     const auto picture = XmlDoc::xml(Slurp(dir / "titles.svg")); // well-formed
     texts.clear();
     for (const auto& t : picture.all(svg("text"))) texts.push_back(t.text());
-    for (const auto& title : kTitles) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), wg2::host::withControlPictures(title)),
-                  texts.end());
+    for (const auto& title : kShownTitles) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
     }
     EXPECT_EQ(nlohmann::json::parse(Slurp(dir / "svg.json"))["inputs"][0]["notes"].size(), 1u);
 
@@ -155,13 +251,21 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     std::ofstream(dir / "read.py") << "import json, sys, openpyxl\n"
                                       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                      "print(json.dumps([ws['A1'].value, ws['A2'].value]))\n";
+                                      "rows = range(1, ws.max_row + 1)\n"
+                                      "print(json.dumps([ws.cell(r, 1).value for r in rows]))\n";
     const auto read = Shell(
         "cd '" + dir.path().string() + "' && '" + python + "' read.py bytes.xlsx", dir.path());
     ASSERT_EQ(read.status, 0) << read.err;
     const auto cells = nlohmann::json::parse(read.out);
-    EXPECT_EQ(cells[0], wg2::host::withControlPictures(kAll));
+    EXPECT_EQ(cells[0], Shown(Bytes(0, 255)));
     EXPECT_EQ(cells[1], "plain");
+    const auto ranCells = Wg2("convert cells.wg2 -f xlsx -o cells.xlsx", dir.path());
+    ASSERT_EQ(ranCells.status, 0) << ranCells.err;
+    const auto readCells = Shell(
+        "cd '" + dir.path().string() + "' && '" + python + "' read.py cells.xlsx", dir.path());
+    ASSERT_EQ(readCells.status, 0) << readCells.err;
+    ExpectCells("cells.xlsx",
+                nlohmann::json::parse(readCells.out).get<std::vector<std::string>>(), Shown);
     const auto report = nlohmann::json::parse(Slurp(dir / "r.json"));
     EXPECT_EQ(report["inputs"][0]["status"], "complete");
     ASSERT_EQ(report["inputs"][0]["notes"].size(), 1u);
